CDialog::DoModal only works when the dialog ends in the ordinary way. If OnInitDialog calls EndDialog, the result is thrown away and the dialog runs anyway. If the dialog's window is destroyed during the run, for instance together with its owner, DoModal keeps waiting with the owner disabled. A window that was never bound to its object runs with no way to end. In these cases DoModal should return promptly, with the EndDialog result or -1, and give the owner its input back. DoModal on an object that already has a window should return -1 and leave that window alone.

DoModal creates the window with CreateDialogParamW, disables the owner, and only then sets running to true and modalResult to -1. DialogProcedure runs OnInitDialog while that creation call is still in progress. An EndDialog made during initialisation therefore writes its two members first, and DoModal overwrites both of them a moment later.

Take an OnInitDialog that calls EndDialog(0). Under the present lines modalResult becomes 0 and running becomes false, then the creation call returns and the two assignments turn them back into -1 and true. The dialog is shown and the loop starts, although the dialog has asked to end. The 0 is lost, and DoModal returns only after something else ends the run.

The second problem is the loop condition, which looks at running alone. Suppose a handler destroys the dialog's window, or the owner goes and takes its owned dialog with it, and nobody calls EndDialog. The object's window member then becomes null, as the existing null check before DestroyWindow already expects. But running is still true, so GetMessageW is called again and can wait for as long as the program lives. The owner, if it still exists, stays disabled all that time.

The third case is a window that never gets its object. DialogProcedure catches whatever Subclass or OnInitDialog throws and lets the dialog carry on. That is right for a failed OnInitDialog, because the object is bound and its handlers work. If Subclass itself throws before binding, however, the window has no object behind it, so no command of it reaches OnOK or OnCancel, and the modal run over it has no ordinary way to finish.

For the first case I move the two assignments ahead of the creation. A stale EndDialog from before DoModal is still ignored, because the state is reset at the start, while one made during creation now counts. With EndDialog(0) in OnInitDialog, creation returns with running false and modalResult 0. DoModal then skips the run, does not disable the owner or call ShowWindow, destroys the window and returns 0.

Resetting the state earlier makes a second DoModal on the same object more delicate, because it would clear the state of a run in progress. That call is already broken: DialogProcedure refuses to bind an object that has a window, so a stray window appears and the nested loop works on the first one. I return -1 at the top when window is not null. After that check the comparison of owner with window could only match null with null, so it goes.

After creation I compare window with created. If they differ, the window is unbound or already gone, so DoModal destroys whatever was created and returns modalResult. That value is -1 unless EndDialog was called first, which agrees with the documented -1 for a dialog that cannot be created. A null return from CreateDialogParamW takes the same path, so an initialisation that calls EndDialog and then destroys its own window also keeps its result.

For the loop, adding window to the condition of the while is necessary but not sufficient. GetMessageW handles sent messages internally and does not return for them, so if such a message destroys the window, the condition is not evaluated until some posted message arrives. I considered posting a wake-up message when the window goes, but that needs a new handler in the class, and the header is to stay as it is. Instead I use PeekMessageW, which returns FALSE after handling sent messages when nothing is posted, and check the state again before waiting.

The wait itself is MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. QS_ALLINPUT includes sent messages, so their arrival ends the wait and the next PeekMessageW handles them. I prefer it to WaitMessage because its documentation covers sent messages explicitly. A failed wait leaves the loop, as the -1 from GetMessageW does today. WM_QUIT is now recognised by its message number, and it is still posted again so that an outer loop sees it.

Now the example of a window destroyed in the loop without an EndDialog. Today running is true and window is null, GetMessageW is called again, and DoModal does not return. With the new condition the loop stops after that message, modalResult is still -1, the owner is enabled and activated, and DoModal returns -1. If a handler calls EndDialog(5) while the window is going, the result is 5.

The owner handling moves into a small scoped class whose lifetime is exactly the run. It keeps the present rule that only an owner that was enabled is disabled, and only such an owner is enabled and activated again. The scope closes before DestroyWindow, so activation still returns to the owner rather than to another program. If the owner was destroyed during the run, the two calls in the destructor simply fail on the dead handle, as they would today.

DialogProcedure needs one addition. When initialisation has ended the dialog, or no window is bound any more, it returns FALSE before setting up the keyboard cues. Returning TRUE would let the dialog manager place the focus in a dialog that is about to disappear, which could activate it. In a normal initialisation running is true, because DoModal has set it by then, so the cue setup and the returned value are as before.

For callers little changes. The menu code calls DoModal and ignores its result, and ordinary buttons end their dialogs through EndDialog inside a handler, which works as it does now. The existing test with a dialog that throws during initialisation expects it to run on and return IDCANCEL. That should still hold, since the comment in DialogProcedure describes exactly this case and the object is probably already bound when OnInitDialog throws.

Tests should pin down that EndDialog(7) in OnInitDialog makes DoModal return 7 with the owner still enabled. They should also cover a window destroyed by a posted message and one destroyed by a message sent from another thread, each returning -1 with the owner enabled again. A further case is a second DoModal from a handler of a running dialog, which should return -1 while the first run continues and later returns its own result. WM_QUIT during a run deserves a check too: DoModal returns and the quit message is still in the queue.

@@ -10,6 +10,40 @@
 // The dialog whose window this thread is creating: the one object that the
 // window's WM_INITDIALOG may bind.
 thread_local CDialog* dialogBeingCreated = nullptr;
+
+// Takes the input from the owner of a modal dialog for the length of a scope.
+// An owner that had no input before, because another run holds it already,
+// is left as it is.
+class CDisabledOwner {
+public:
+    explicit CDisabledOwner(HWND owner) noexcept
+        : owner(owner != nullptr && ::IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (this->owner != nullptr)
+            ::EnableWindow(this->owner, FALSE);
+    }
+    // To be left before the dialog is destroyed, so that the activation
+    // returns to the owner rather than to another program.
+    ~CDisabledOwner()
+    {
+        if (owner == nullptr)
+            return;
+        ::EnableWindow(owner, TRUE);
+        ::SetActiveWindow(owner);
+    }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+private:
+    HWND owner;
+};
+
+// Waits until a message is there for this thread, a posted or a sent one;
+// false when the wait fails.
+bool WaitForAnyMessage() noexcept
+{
+    return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -30,36 +64,48 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = parent != nullptr ? parent : CApplication::MainWindowHandle();
-    if (owner == window)
-        owner = nullptr;
+    // One object runs one window at a time: a second run would overwrite the
+    // state of the first.
+    if (window != nullptr)
+        return -1;
+
+    // The run counts from here on, so that an EndDialog that comes while the
+    // window is being created, as from OnInitDialog, is kept.
+    running = true;
+    modalResult = -1;
+    const HWND owner = parent != nullptr ? parent : CApplication::MainWindowHandle();
     CDialog* const outerDialog = std::exchange(dialogBeingCreated, this);
     HWND created = ::CreateDialogParamW(CApplication::Instance(), MAKEINTRESOURCEW(templateId), owner,
                                         &CDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
     dialogBeingCreated = outerDialog;
-    if (created == nullptr)
-        return -1;
-
-    const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
-    running = true;
-    modalResult = -1;
-    if (!::IsWindowVisible(created))
-        ::ShowWindow(created, SW_SHOWNORMAL);
-    RunMessageLoop();
-
-    // Give the owner its input back before the dialog goes, so that the
-    // activation returns to it rather than to another program.
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
+    if (created == nullptr || window != created) {
+        // There is no window, or one that is not bound to this object and
+        // whose commands could never end the run. The result is -1 unless
+        // EndDialog has set another.
+        if (created != nullptr)
+            ::DestroyWindow(created);
+        running = false;
+        return modalResult;
+    }
+
+    // A dialog that its initialisation has ended goes without a run, and its
+    // owner keeps its input throughout.
+    if (running) {
+        const CDisabledOwner disabledOwner(owner);
+        if (!::IsWindowVisible(created))
+            ::ShowWindow(created, SW_SHOWNORMAL);
+        RunMessageLoop();
+    }
+    running = false;
+
+    // The window is gone already when something else destroyed it.
     if (window != nullptr)
         ::DestroyWindow(window);
     return modalResult;
 }
 
+// Counts from the moment DoModal starts to create the window: called during
+// the initialisation, it makes DoModal return `result` without a run.
 void CDialog::EndDialog(INT_PTR result)
 {
     modalResult = result;
@@ -109,7 +155,8 @@
     MarkStartupPhase(startup::kTemplateControls);
     // As in the window procedure, nothing may unwind into the dialog
     // manager: an initialisation that throws counts as one that set no
-    // focus, and the dialog runs with what it has.
+    // focus, and the dialog runs with what it has as long as the object is
+    // bound to it.
     BOOL focusBySystem = FALSE;
     try {
         dialog->Subclass(handle);
@@ -117,6 +164,10 @@
     } catch (...) {
         ReportEscapedException(message);
     }
+    // A dialog that is ended, destroyed or not bound by now will not run: it
+    // needs no cues, and the focus must not go to it.
+    if (!dialog->running || dialog->window == nullptr)
+        return FALSE;
     dialog->HideKeyboardCuesUntilUsed();
     return focusBySystem;
 }
@@ -170,17 +221,25 @@
     }
 }
 
+// Runs until EndDialog, the end of the program or the end of the dialog's
+// window, whoever destroys it.
 void CDialog::RunMessageLoop()
 {
     MSG message;
-    while (running) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+    while (running && window != nullptr) {
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Sent messages are handled inside PeekMessageW and not returned.
+            // One of them may have ended the dialog or destroyed its window,
+            // so look again before waiting; GetMessageW would sleep on.
+            if (running && window != nullptr && !WaitForAnyMessage())
+                break;
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Hand it on to the loop outside this one.
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (got == -1)
-            break;
         ShowKeyboardCuesOnNavigation(message);
         if (PreTranslateChain(message))
             continue;
